Several checks of the Interleaved 2 of 5 encoder test compare the encoder with itself. `EncodeInterleaved2of5Text` is held against `EncodeInterleaved2of5`, so a mistake that both share passes unnoticed. The `TwoOfFiveWidths` test looks only at the digits 0 and 1, so two swapped patterns among the other digits pass it as well. The length, legend and long-text tests should judge the bars of both functions against an expectation that does not come from the encoder or its table, including when an odd count of digits goes to `EncodeInterleaved2of5` directly. The table should be checked for all ten digits. The encoder itself stays as it is.

The comparison in `LengthsAndLegends` takes `symbol.modules` from `EncodeInterleaved2of5Text(c.text)` and expects it to equal `EncodeInterleaved2of5(c.carried)`. The text function probably filters the digits and then hands them to the other one, so both sides come out of the same code and the same width table. That assertion shows that the text step passes on the right digits, but it says very little about whether the bars are right. The check of `moduleCount` beside it helps only with errors that change the length.

The table test has a matching hole. It reads `TwoOfFiveWidths.substr(0, 5)` and `substr(5, 5)`, which are the flags of 0 and 1, and stops there. The header has a static assertion that each digit has exactly two wide elements and that no two patterns are equal, but exchanging two rows satisfies both conditions. Such an exchange also keeps every symbol at the same length, because each digit always takes nine modules.

Take the text "34" and suppose the rows for 3 and 4 were swapped in the table. The correct middle part is PPPBPPPBPBBBPBPBBB, while the swapped table gives PBBBPBBBPPPBPBPPPB, and both have 18 modules. Under the present comparison both functions return the wrong string, so they agree, and the flags of 0 and 1 are still correct. With an expectation built in the test, the first string is required and the second fails, and the table test also names digits 3 and 4. The zbar reading tests would probably notice such a swap too, but they report wrong data rather than the place in the bars that went wrong.

The long-text test repeats the pattern. Its 255 digits are compared with the encoder's own result for the same digits with a zero in front. The later case, 300 hyphens followed by 12345678901, is weaker still: its right-hand side is `EncodeInterleaved2of5("12345678901")`, an odd count, so both sides rely on the same padding. If the zero were put behind the digits instead of in front, both sides would change together and that assertion would hold. Expecting the symbol of 012345678901 makes the position of the zero part of the check.

I therefore want the test to own the ten patterns and to assemble the symbol itself: `kStart`, then for each pair five bars from the first digit interleaved with five spaces from the second, then `kStop`. A wide element is three modules and a narrow one is one. Building the expectation from `TwoOfFiveWidths` would be shorter, but a wrong table would then be wrong on both sides again. Writing out the full module string for each case would be independent too, but strings of 99 or 117 modules are hard to review, and 2313 modules for the long case are not reasonable at all.

The test's own builder should stay simpler than the encoder. It takes only the digits that are actually carried, always an even count, and does no filtering or padding. The caller has to state the leading zero, which is the point, since a builder that padded by itself could repeat an error of the encoder. For an empty string its loop does not run, and the result is start and stop alone, nine modules, as the cases without digits need.

No existing guarantee should get lost. In `LengthsAndLegends` I hold the text function and the direct call with `c.carried` to the same expected string, which still implies that they are equal to each other. I also pass `c.legend` directly, because the header promises a zero in front of an odd count: for the text "1" the legend is "1", the carried digits are "01", and both have to give the same 27 modules. The 255-digit test gets the same three comparisons, and the late-digits case keeps its present comparison beside the new one.

The loop over the table covers the two digits checked today with the same flags, "00110" and "10001", and adds the other eight. Putting the digit into the failure message matters there, because a bare pair of five-character strings does not say which row is wrong. The patterns agree with the rows in the header, so I expect the encoder to meet all of this without any change to it.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view kStart = "PBPB";
 constexpr std::string_view kStop = "PPPBP";
+
+// The ISO/IEC 16390 patterns of the digits 0 to 9 ('1' wide, '0' narrow), written out here so
+// that an error in TwoOfFiveWidths cannot slip into the expectation as well.
+constexpr std::string_view kDigitFlags[10] = {
+    "00110", "10001", "01001", "11000", "00101",
+    "10100", "01100", "00011", "10010", "01010",
+};
+
+// The symbol of an even count of digits, built without the encoder. It does not pad: the caller
+// states the leading zero.
+std::string ExpectedModules(std::string_view carried) {
+  std::string modules(kStart);
+  for (std::size_t k = 0; k + 1 < carried.size(); k += 2) {
+    const std::string_view bars = kDigitFlags[carried[k] - '0'];
+    const std::string_view spaces = kDigitFlags[carried[k + 1] - '0'];
+    for (std::size_t e = 0; e < 5; ++e) {
+      modules.append(bars[e] == '1' ? 3u : 1u, 'P');
+      modules.append(spaces[e] == '1' ? 3u : 1u, 'B');
+    }
+  }
+  modules.append(kStop);
+  return modules;
+}
 
 struct I25Case {
   const char* note;
@@ -38,8 +61,10 @@
 }  // namespace
 
 TEST(TwoOfFiveWidths, HoldsTheStandardFlags) {
-  EXPECT_EQ(TwoOfFiveWidths.substr(0, 5), "00110");
-  EXPECT_EQ(TwoOfFiveWidths.substr(5, 5), "10001");
+  ASSERT_EQ(TwoOfFiveWidths.size(), 50u);
+  for (std::size_t d = 0; d < 10; ++d) {
+    EXPECT_EQ(TwoOfFiveWidths.substr(5 * d, 5), kDigitFlags[d]) << "digit " << d;
+  }
 }
 
 TEST(EncodeInterleaved2of5, PairsWrittenOut) {
@@ -55,7 +80,11 @@
     SCOPED_TRACE(c.note);
     const EncodedSymbol symbol = EncodeInterleaved2of5Text(c.text);
     EXPECT_EQ(symbol.modules.size(), c.moduleCount);
-    EXPECT_EQ(symbol.modules, EncodeInterleaved2of5(c.carried));
+    const std::string expected = ExpectedModules(c.carried);
+    EXPECT_EQ(symbol.modules, expected);
+    EXPECT_EQ(EncodeInterleaved2of5(c.carried), expected);
+    // Without the leading zero of an odd count the bars are the same.
+    EXPECT_EQ(EncodeInterleaved2of5(c.legend), expected);
     EXPECT_EQ(symbol.legend, std::vector<std::string>{c.legend});
   }
 }
@@ -66,12 +95,16 @@
   for (int k = 0; k < 255; ++k) digits.push_back(static_cast<char>('0' + k % 10));
   const EncodedSymbol symbol = EncodeInterleaved2of5Text(digits);
   EXPECT_EQ(symbol.modules.size(), 9 + 9 * 256u);
-  EXPECT_EQ(symbol.modules, EncodeInterleaved2of5("0" + digits));
+  const std::string expected = ExpectedModules("0" + digits);
+  EXPECT_EQ(symbol.modules, expected);
+  EXPECT_EQ(EncodeInterleaved2of5("0" + digits), expected);
+  EXPECT_EQ(EncodeInterleaved2of5(digits), expected);
   EXPECT_EQ(symbol.legend, std::vector<std::string>{digits});
   EXPECT_EQ(std::string_view(symbol.modules).substr(symbol.modules.size() - 5), kStop);
 
   // Digits past the 255th character of the text count too.
   const EncodedSymbol late = EncodeInterleaved2of5Text(std::string(300, '-') + "12345678901");
+  EXPECT_EQ(late.modules, ExpectedModules("012345678901"));
   EXPECT_EQ(late.modules, EncodeInterleaved2of5("12345678901"));
   EXPECT_EQ(late.legend, std::vector<std::string>{"12345678901"});
 }
